The table test of the model digest checks each change once when it is committed and once after it is undone. It does not show that a cancelled step leaves the digest as it was, or that a redo gives the changed value again. No row deletes a member, and none changes a member's name together with its section. Please cover these cases, add a row for effective length factors, and check that further steps which restore the original record also restore the digest. Otherwise unchanged results could be called stale. Keep the existing checks.

A run stores the digest of the model it read, and its results count as stale when the model's digest differs from that. The digest therefore has to depend on what the tables hold and not on how they came to hold it. The table test supports only part of that claim. For each row it computes `before`, commits the change, compares the new digest with `c.bChanges`, calls `Undo` and expects `before` again. Cancel, redo and a return to the old content by ordinary steps are other routes through the tables, and the table test takes none of them.

The rows also leave gaps. The ones around "new member" modify member 1 or add a record, but nothing is ever deleted there. A deletion lowers the record count as well as removing bytes, so it deserves a row of its own. "member removed" calls `PrivateDel(1)` and expects a change. Member 1 exists in every row because the fixture adds it and each row restores the model at its end.

The "member name" row shows that a name alone does not count. It cannot show whether a name change hides a relevant change in the same record. The new row sets `strName` to "B1" and `nSectK` to 9 in one modify and expects a different digest. Next to the moment redistribution record of "design variable" I also add an effective length factor, `T_KFAC_D{1, 0.8, 0.8}`. The digest's own description excludes only groups, relations and tracing drawings, so this table should count.

For cancellation I run `c.change` once in a step of its own before the committed one and end that step with `step.Cancel()`. The digest is compared with `c.bChanges` while the step is still open, and with `before` after the scope has closed. The check inside the step matters: without it, a change that never reached the table would pass the cancel check trivially. It works because the Private writes alter the records at once and `Compute` reads the tables directly.

Running each change twice is safe only if the cancel really takes everything back. The "new member" row shows why: it adds key 2, and adding an existing key is refused. Once the cancel has removed key 2, the second run can add it again. The table does remember the largest key it ever held, even after an undo, but that cannot disturb the digest. The present row already adds key 2, undoes it and expects `before`.

For redo I keep the committed digest in `after`, undo as today, redo, and expect `after`. A second undo then restores the model for the next row, so the comment about restoring moves to that call. I leave the result of `Redo` unasserted, because the digest comparison already catches a redo that does nothing in the rows that should change. In the rows that should not change, `after` equals `before`, so there the check only shows that redo does not disturb the digest. The undo that follows is still asserted, and it would fail if the redo had put no step back.

Take the "member section" row, which sets `nSectK` to 9 on a member that starts with 1. Today the digest is compared at section 9 after the commit and at section 1 after the undo. With the new lines the sequence of sections is 9 in the open step, 1 after the cancel, 9 after the commit, 1 after the undo, 9 after the redo and 1 after the last undo, with a check at each. For "member removed" the member count alternates between 0 and 1 in the same way, and the digest must differ from `before` whenever it is 0.

Returning by ordinary steps does not fit the table, because it needs several commits and no undo, so it becomes a separate test. `ChangeMember(5)` must alter the digest, and `ChangeMember(member.nSectK)` must bring it back, although two steps have been committed by then. After that the test deletes member 1 and adds the saved copy under the same key. I assert both writes, so that a refused one is reported where it happens. A digest that mixed in a change counter or a content stamp would pass the first comparison and fail the second.

I considered adding these checks to the cached digest as well, but a cache that renews too often or too seldom is a separate question. Using `CModelDigest::Compute` throughout makes a failure point at the hash or the records. The existing checks all remain, and the new ones need no header beyond those the test already uses.

@@ -33,6 +33,7 @@
          db->GetClassMemb()->PrivateModify(1, m);
        }, true},
       {"new member", [](DB_CDataBase* db) { db->GetClassMemb()->PrivateAdd(2, T_MEMB_D{}); }, true},
+      {"member removed", [](DB_CDataBase* db) { db->GetClassMemb()->PrivateDel(1); }, true},
       {"member group", [](DB_CDataBase* db) {
          T_MGRP_D g;
          g.strName = "G";
@@ -49,21 +50,45 @@
          m.strName = "B1";
          db->GetClassMemb()->PrivateModify(1, m);
        }, false},
+      // A name that does not count must not hide a section that does.
+      {"member name and section", [](DB_CDataBase* db) {
+         T_MEMB_D m = *db->GetClassMemb()->Find(1);
+         m.strName = "B1";
+         m.nSectK = 9;
+         db->GetClassMemb()->PrivateModify(1, m);
+       }, true},
       {"design variable", [](DB_CDataBase* db) { db->GetTable<CClassMrft>()->PrivateAdd(1, T_MRFT_D{1, 0.3}); },
        true},
+      {"effective length factor",
+       [](DB_CDataBase* db) { db->GetTable<CClassKfac>()->PrivateAdd(1, T_KFAC_D{1, 0.8, 0.8}); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DB_CDataBase* db = doc.GetMDBCtrl()->GetDB();
     const std::uint64_t before = CModelDigest::Compute(*db);
     {
+      // A cancelled step leaves the digest as it was. The check inside the open step shows that a
+      // change that counts had reached the tables before Cancel.
+      CDBCommandGuard step(db, c.name);
+      c.change(db);
+      EXPECT_EQ(CModelDigest::Compute(*db) != before, c.bChanges);
+      ASSERT_TRUE(step.Cancel());
+    }
+    EXPECT_EQ(CModelDigest::Compute(*db), before);
+    {
       // The inner scope ends the step before the digest is computed and Undo is called.
       CDBCommandGuard step(db, c.name);
       c.change(db);
     }
-    EXPECT_EQ(CModelDigest::Compute(*db) != before, c.bChanges);
-    // Besides checking that the digest returns to its old value, this restores the model for the
-    // next row.
+    const std::uint64_t after = CModelDigest::Compute(*db);
+    EXPECT_EQ(after != before, c.bChanges);
+    ASSERT_TRUE(db->GetUndoCtrl()->Undo());
+    EXPECT_EQ(CModelDigest::Compute(*db), before);
+    // Redo has to give the very digest that the commit gave.
+    db->GetUndoCtrl()->Redo();
+    EXPECT_EQ(CModelDigest::Compute(*db), after);
+    // Besides checking that the digest returns to its old value once more, this restores the
+    // model for the next row.
     ASSERT_TRUE(db->GetUndoCtrl()->Undo());
     EXPECT_EQ(CModelDigest::Compute(*db), before);
   }
@@ -84,4 +109,26 @@
   EXPECT_EQ(d.GetText(), changed);
 }
 
+// Computed straight from the database, like the first test, but the old content comes back through
+// further committed steps and not through Undo or Cancel.
+TEST_F(ModelDigestTest, SameContentReachedByOtherStepsGivesSameDigest) {
+  DB_CDataBase* db = doc.GetMDBCtrl()->GetDB();
+  const std::uint64_t before = CModelDigest::Compute(*db);
+  const T_MEMB_D member = *db->GetClassMemb()->Find(1);
+  ChangeMember(5);
+  EXPECT_NE(CModelDigest::Compute(*db), before);
+  ChangeMember(member.nSectK);
+  EXPECT_EQ(CModelDigest::Compute(*db), before);
+  {
+    CDBCommandGuard step(db, "remove");
+    ASSERT_TRUE(db->GetClassMemb()->PrivateDel(1));
+  }
+  EXPECT_NE(CModelDigest::Compute(*db), before);
+  {
+    CDBCommandGuard step(db, "add back");
+    ASSERT_TRUE(db->GetClassMemb()->PrivateAdd(1, member));
+  }
+  EXPECT_EQ(CModelDigest::Compute(*db), before);
+}
+
 }  // namespace
